The threading tests compare the success flag, the output bytes, the progress positions and the messages with a one-thread run. They ignore the announced progress maximum and the optimized-table warnings, and they never run VerifyJpeg, which decodes the same scans. Damage cases hold one fault each, refused thread starts are tried only on intact pictures, and the fixture pictures are all colour with ordinary tables. Please cover these gaps: a difference that depends on the thread count should fail a test when two faults compete, when starts are refused on damaged data, and for gray, 4:4:4, 1x2 and optimized-table pictures.

These tests hold the engine to one promise: a result must not depend on how many threads produced it. ExpectSameAsOneThread makes that comparison, but today it looks at four things only: ok, bytes, log.progress and log.messages. HookLog also records progressMax and dhtWarnings, and nothing here reads either of them.

A small example shows what slips through. Suppose a run with one thread calls OnProgressMax once with 88, and a run with four threads calls it twice with 88. The two progressMax vectors are {88} and {88, 88}, yet every present expectation passes, because the positions, messages and bytes can still agree. A caller with a progress bar would see the second call. With progressMax in the comparison, the same pair of runs fails and the context string names the picture and the thread count.

The refusal test repeats the comparison by hand with its own list of expectations, so a field added in one place would be forgotten in the other. I therefore put the whole comparison into one helper, ExpectAlike, and let both users call it. The refusal test keeps its explicit EXPECT_TRUE on refused.ok, because two runs that fail alike would otherwise satisfy it. It also keeps its check that at least two starts were asked for.

VerifyJpeg is the second gap. It is declared as a transform that writes nothing, decodes every block as RotateJpeg would and fails with the same message, so it probably goes through the same worker code. No bytes come out of it, which means that a wrong verdict or a difference in the hook calls is all that could betray a threading fault. I add a Verify function that fills the same Outcome with empty bytes, so ExpectAlike serves it unchanged. It calls CheckJpeg first, as Transform does.

I compare VerifyJpeg with itself at one thread, not with the messages of a transform. A transform can also fail while encoding, for instance when the output needs a code that the table lacks, and verification does not encode the scan. Equality between the two operations would be a different claim from the one these tests make. On the intact pictures, and on those with a fill byte before a marker, I also expect verification to succeed, as the transforms there already must.

The third gap concerns faults that compete. Each damaged picture has one fault now, so only one thread has anything to complain about. The harder situation is a fault in the early part and another in the late part, because the thread on the late part may reach its fault first. One thread stops at the earlier fault, and that is the failure that must be seen. For scans with restart markers I combine two wrong marker numbers, a wrong number followed by garbage, and garbage followed by a wrong number.

For scans without restart markers I put garbage at 0.3 of the scan and again at 0.6 or 0.9. With two threads these positions lie on either side of the middle. The filler is i * 37 % 255, which is never 0xFF, so it creates no marker by accident. Garbage can decode as valid codes by chance, so I do not assert that these runs fail. I assert only that every thread count ends as one thread does, which is what the neighbouring damage cases do as well.

The encoder has the same race. The failure test places DC values 1500 and -1000 one above the other in column 0 or in column 63, and a quarter turn makes them neighbours with a difference of 2500. That needs category 12, since category 11 ends at 2047. One column makes one half of the output fail. I add the case with both columns, where each half has its own failure and the thread count must not decide which one shows.

That case needs care with the input itself. If both columns used rows 10 and 11, the last block of row 10 would be 1500 and the first block of row 11 would be -1000. These two follow each other in the input scan, so the difference there would be -2500, and the test could not code its own picture with the standard table. I move the column 63 pair to rows 20 and 21. Its predecessors and successors in the scan are then zeros, the largest input difference is 1500, and after the turn the pair still differs by 2500.

Refused thread starts are tried only on intact pictures. A refusal moves work to the calling thread, and damaged data is where the handover is most delicate, because the engine must still stop where one thread stops. I add a test with garbage or a cut at one quarter and at three quarters of the scan, with two and four threads, for restart intervals 0 and 5. It refuses either every start or every start after the first, and it covers both a transform and a verification.

The refusing starter is a lambda inside the existing test today, and two tests now need it. I lift it into RefusingStarter, which takes the counter by reference and the range of starts to refuse. The existing cases keep their ranges, so what they refuse does not change. In the damaged test I do not check how many starts were requested, since damage may reasonably change whether the engine asks for a worker at all.

The last gap is the kind of picture. The libjpeg fixtures here keep the default of three components, and none asks for optimized Huffman tables. A table that lacks symbols is replaced by the standard one and probably triggers OnDHTWarning, so an optimized picture gives the new dhtWarnings comparison something to compare. Gray, 4:4:4 and 1x2 sampling change how many blocks an MCU holds, and with it where a thread's share of the blocks begins.

I size these pictures so that all the thread counts can take part. Gray and 4:4:4 at 797x693 have 8x8 MCUs, which gives 100 by 87, or 8700 MCUs. The 1x2 picture at 797x1390 and the 2x2 picture at 1590x1390 come to the same 100 by 87. Eight threads at one per 1024 MCUs need 8192, so each picture is just large enough. All of them are ragged in both directions, which keeps the padding blocks in play.

I leave two things out on purpose. Four-component pictures are absent because the engine has a message for them whose effect on the verdict still has to be checked, and a case that is merely refused alike would prove little. I also do not assert that the optimized picture raises a warning, only that the count matches. The extra cases add running time, mainly in the layout test, but the pictures are of the size that the other tests already use.

@@ -31,6 +31,28 @@
     return o;
 }
 
+// VerifyJpeg decodes like a transform but writes nothing, so the bytes stay empty.
+Outcome Verify(const test::Bytes& jpeg, unsigned threads, const ThreadStarter& starter = {}) {
+    Outcome o;
+    TJpegRotation engine;
+    engine.MaxThreads = threads;
+    engine.StartThread = starter;
+    o.log.Attach(engine);
+    const TMemoryStream input(jpeg);
+    o.ok = engine.CheckJpeg(input) && engine.VerifyJpeg(input);
+    return o;
+}
+
+// Expects the verdict, the bytes and every hook call that the log records to be alike.
+void ExpectAlike(const Outcome& one, const Outcome& many, const std::string& context) {
+    EXPECT_EQ(one.ok, many.ok) << context;
+    EXPECT_EQ(one.bytes, many.bytes) << context;
+    EXPECT_EQ(one.log.progressMax, many.log.progressMax) << context;
+    EXPECT_EQ(one.log.progress, many.log.progress) << context;
+    EXPECT_EQ(one.log.messages, many.log.messages) << context;
+    EXPECT_EQ(one.log.dhtWarnings, many.log.dhtWarnings) << context;
+}
+
 constexpr unsigned kThreadCounts[] = {2, 3, 4, 8};
 
 // Transforms with one thread and with each count of kThreadCounts and expects every observable
@@ -39,11 +61,16 @@
     const Outcome one = Transform(jpeg, kind, trim, 1);
     for (unsigned threads : kThreadCounts) {
         const Outcome many = Transform(jpeg, kind, trim, threads);
-        const std::string context = name + ", " + std::to_string(threads) + " threads";
-        EXPECT_EQ(one.ok, many.ok) << context;
-        EXPECT_EQ(one.bytes, many.bytes) << context;
-        EXPECT_EQ(one.log.progress, many.log.progress) << context;
-        EXPECT_EQ(one.log.messages, many.log.messages) << context;
+        ExpectAlike(one, many, name + ", " + std::to_string(threads) + " threads");
+    }
+    return one.ok;
+}
+
+// The same for VerifyJpeg.
+bool ExpectSameVerifyAsOneThread(const test::Bytes& jpeg, const std::string& name) {
+    const Outcome one = Verify(jpeg, 1);
+    for (unsigned threads : kThreadCounts) {
+        ExpectAlike(one, Verify(jpeg, threads), name + ", verified with " + std::to_string(threads) + " threads");
     }
     return one.ok;
 }
@@ -68,6 +95,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, ParallelEncoding, ::testing::Values(0, 1, 7, 63, 64));
+
+// Counts the starts and refuses those from `from` up to but not including `to`, counted from 0.
+ThreadStarter RefusingStarter(int& starts, int from, int to) {
+    return [&starts, from, to](std::function<void()> work) {
+        const int n = starts++;
+        if (n >= from && n < to) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        return std::jthread(std::move(work));
+    };
+}
+
+// Refused starts and damaged data together: whichever thread does the refused work, the run
+// must end where one thread ends.
+TEST(ThreadStartFailure, DamagedDataEndsLikeOneThread) {
+    for (int interval : {0, 5}) {
+        pivotta::test::FixtureSpec spec;
+        spec.width = 1000;
+        spec.height = 760;
+        spec.restartInterval = interval;
+        spec.seed = 6;
+        const test::Bytes good = pivotta::test::MakeJpeg(spec);
+        const size_t scanStart = test::ScanDataStart(good);
+        ASSERT_GT(scanStart, 0u);
+        for (size_t quarter : {size_t{1}, size_t{3}}) {
+            const size_t at = scanStart + (good.size() - scanStart) * quarter / 4;
+            test::Bytes garbage = good;
+            for (size_t i = at; i < at + 40; ++i) garbage[i] = static_cast<uint8_t>(i * 37 % 255);
+            const test::Bytes cut(good.begin(), good.begin() + static_cast<long>(at));
+            for (const test::Bytes& jpeg : {garbage, cut}) {
+                const Outcome one = Transform(jpeg, TransformKind::Rotate90, false, 1);
+                const Outcome verified = Verify(jpeg, 1);
+                for (int from : {0, 1}) {  // every start refused, or every one after the first
+                    for (unsigned threads : {2u, 4u}) {
+                        const std::string context = "restart interval " + std::to_string(interval) + ", quarter " +
+                                                    std::to_string(quarter) + ", refused from start " +
+                                                    std::to_string(from) + ", " + std::to_string(threads) + " threads";
+                        int starts = 0;
+                        const ThreadStarter refusing = RefusingStarter(starts, from, 1000);
+                        ExpectAlike(one, Transform(jpeg, TransformKind::Rotate90, false, threads, refusing), context);
+                        starts = 0;
+                        ExpectAlike(verified, Verify(jpeg, threads, refusing), context + ", verified");
+                    }
+                }
+            }
+        }
+    }
+}
 
 // A system out of threads refuses to start one; the engine then goes on with the threads it
 // has and the same bytes. With two threads refused are the first start (the decoding worker),
@@ -96,18 +171,10 @@
                 SCOPED_TRACE(std::string(refusal.name) + ", restart interval " + std::to_string(interval) + ", " +
                              std::to_string(threads) + " threads");
                 int starts = 0;
-                const ThreadStarter refusing = [&](std::function<void()> work) {
-                    const int n = starts++;
-                    if (n >= refusal.refuseFrom && n < refusal.refuseTo) {
-                        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-                    }
-                    return std::jthread(std::move(work));
-                };
+                const ThreadStarter refusing = RefusingStarter(starts, refusal.refuseFrom, refusal.refuseTo);
                 const Outcome refused = Transform(jpeg, kind, false, threads, refusing);
                 EXPECT_TRUE(refused.ok);
-                EXPECT_EQ(refused.bytes, one.bytes);
-                EXPECT_EQ(refused.log.progress, one.log.progress);
-                EXPECT_EQ(refused.log.messages, one.log.messages);
+                ExpectAlike(one, refused, refusal.name);
                 EXPECT_GE(starts, 2) << "both the decode and the encode asked for a thread";
             }
         }
@@ -117,12 +184,20 @@
 TEST(ParallelEncodingFailure, AFailureInEitherHalfEndsLikeOneThread) {
     // Vertically adjacent blocks with DC 1500 and -1000 become horizontal neighbours after a
     // quarter turn: a difference of 2500, whose category the standard DC table lacks. In
-    // column 0 the pair lands in one half of the output, in the last column in the other.
-    for (int column : {0, 63}) {
+    // column 0 the pair lands in one half of the output, in the last column in the other; with
+    // both, each half fails, and what shows must be the failure that one thread meets first.
+    for (const std::vector<int>& columns : {std::vector<int>{0}, std::vector<int>{63}, std::vector<int>{0, 63}}) {
         const int cols = 64, rows = 64;  // gray 512x512: 4096 one-block MCUs
         std::vector<int> dc(cols * rows, 0);
-        dc[10 * cols + column] = 1500;
-        dc[11 * cols + column] = -1000;
+        std::string name = "columns";
+        for (int column : columns) {
+            // Different rows: the end of one row and the start of the next are neighbours in
+            // the input, which must not need the missing category itself.
+            const int row = column == 0 ? 10 : 20;
+            dc[row * cols + column] = 1500;
+            dc[(row + 1) * cols + column] = -1000;
+            name += " " + std::to_string(column);
+        }
         test::ScanBitWriter w;
         int previous = 0;
         for (int value : dc) {
@@ -131,7 +206,7 @@
         }
         const test::Bytes jpeg = test::BuildJpeg(512, 512, test::Gray(), w.Finish());
         for (TransformKind kind : {TransformKind::Rotate90, TransformKind::Rotate270}) {
-            EXPECT_FALSE(ExpectSameAsOneThread(jpeg, kind, false, "column " + std::to_string(column)));
+            EXPECT_FALSE(ExpectSameAsOneThread(jpeg, kind, false, name));
         }
     }
 }
@@ -186,12 +261,28 @@
         test::Bytes cut(good.begin(), good.begin() + static_cast<long>(at) + 30);
         cases.emplace_back("cut short" + where, cut);
     }
+    // A fault in each half: the later one may be met first, yet the run must end as one thread's.
+    test::Bytes numbers = good;
+    for (size_t at : {early, late}) numbers[at + 1] = static_cast<uint8_t>(0xD0 | ((numbers[at + 1] + 3) & 7));
+    cases.emplace_back("wrong marker numbers in both halves", numbers);
+    test::Bytes numberFirst = good;
+    numberFirst[early + 1] = numbers[early + 1];
+    for (size_t i = late + 10; i < late + 40; ++i) numberFirst[i] = static_cast<uint8_t>(i * 37);
+    cases.emplace_back("wrong marker number, then garbage", numberFirst);
+    test::Bytes garbageFirst = good;
+    for (size_t i = early + 10; i < early + 40; ++i) garbageFirst[i] = static_cast<uint8_t>(i * 37);
+    garbageFirst[late + 1] = numbers[late + 1];
+    cases.emplace_back("garbage, then wrong marker number", garbageFirst);
     for (const auto& [name, jpeg] : cases) {
         for (TransformKind kind : {TransformKind::Rotate90, TransformKind::MirrorLR}) {
             const bool ok = ExpectSameAsOneThread(jpeg, kind, false, name);
             if (name == "intact" || name.starts_with("fill byte")) {
                 EXPECT_TRUE(ok) << name;
             }
+        }
+        const bool verified = ExpectSameVerifyAsOneThread(jpeg, name);
+        if (name == "intact" || name.starts_with("fill byte")) {
+            EXPECT_TRUE(verified) << name;
         }
     }
 }
@@ -242,12 +333,25 @@
         test::Bytes cut(good.begin(), good.begin() + static_cast<long>(at));
         cases.emplace_back("cut short" + where, cut);
     }
+    // Two faults, on either side of the middle: the later one may be met first.
+    for (double second : {0.6, 0.9}) {
+        test::Bytes both = good;
+        for (double fraction : {0.3, second}) {
+            const size_t at = scanStart + static_cast<size_t>(fraction * static_cast<double>(scanBytes));
+            for (size_t i = at; i < at + 40; ++i) both[i] = static_cast<uint8_t>(i * 37 % 255);
+        }
+        cases.emplace_back("garbage at 0.3 and " + std::to_string(second), both);
+    }
     for (const auto& [name, jpeg] : cases) {
         for (TransformKind kind : {TransformKind::Rotate270, TransformKind::MirrorTB}) {
             const bool ok = ExpectSameAsOneThread(jpeg, kind, false, name);
             if (name == "intact") {
                 EXPECT_TRUE(ok);
             }
+        }
+        const bool verified = ExpectSameVerifyAsOneThread(jpeg, name);
+        if (name == "intact") {
+            EXPECT_TRUE(verified);
         }
     }
 }
@@ -270,6 +374,40 @@
     }
     const test::Bytes jpeg = test::BuildJpeg(512, 512, test::Gray(), w.Finish());
     for (TransformKind kind : kAllTransformKinds) EXPECT_TRUE(ExpectSameAsOneThread(jpeg, kind, false, Facts(kind).name));
+    EXPECT_TRUE(ExpectSameVerifyAsOneThread(jpeg, "wrapping predictors"));
+}
+
+// Other numbers of blocks per MCU, and tables made for the picture. Each picture is ragged and
+// has 100x87 MCUs, enough for eight threads at one per 1024.
+TEST(ParallelLayouts, SamplingAndOptimizedTablesGiveTheSameResult) {
+    struct Layout {
+        const char* name;
+        int components, hSamp, vSamp, width, height;
+        bool optimizeHuffman;
+    };
+    const Layout layouts[] = {{"gray", 1, 1, 1, 797, 693, false},
+                              {"4:4:4", 3, 1, 1, 797, 693, false},
+                              {"1x2", 3, 1, 2, 797, 1390, false},
+                              {"2x2 with optimized tables", 3, 2, 2, 1590, 1390, true}};
+    for (const Layout& layout : layouts) {
+        for (int interval : {0, 7}) {
+            pivotta::test::FixtureSpec spec;
+            spec.width = layout.width;
+            spec.height = layout.height;
+            spec.components = layout.components;
+            spec.hSamp = layout.hSamp;
+            spec.vSamp = layout.vSamp;
+            spec.optimizeHuffman = layout.optimizeHuffman;
+            spec.restartInterval = interval;
+            spec.seed = 17;
+            const test::Bytes jpeg = pivotta::test::MakeJpeg(spec);
+            const std::string name = std::string(layout.name) + ", restart interval " + std::to_string(interval);
+            for (TransformKind kind : kAllTransformKinds) {
+                EXPECT_TRUE(ExpectSameAsOneThread(jpeg, kind, false, name + ", " + std::string(Facts(kind).name)));
+            }
+            EXPECT_TRUE(ExpectSameVerifyAsOneThread(jpeg, name));
+        }
+    }
 }
 
 }  // namespace
